When a capture runs past `maxBytes` in the middle of a store, the trace still counts that store, but with just the changed bytes that fitted. Replaying it gives a state that no kill could leave. An incomplete trace should hold whole stores, ending before the one that did not fit. The rest of the operation should then run unobserved, without further write faults on the area.

`OnStep` compares the opened pages with the shadow and notes each changed byte until `c.bytes` reaches `c.maxBytes`. From then on it sets `c.overflowed` and goes on without noting. After the loop, however, it looks just at whether `c.bytes` differs from `startBytes`. If some bytes of the instruction fitted before the limit, that holds, so `c.storeEnds` gets an entry for a store that is cut in the middle. The trace is meant to hold states between instructions, and this last state lies inside one.

Take `maxBytes` 6 and two stores that change four bytes each. The first sets `c.bytes` to 4 and the first store end to 4. The second notes two bytes, overflows on the third, and still gets a store end of 6, so the trace has two stores and the second is half of what the instruction wrote. With the new lines `c.bytes` goes back to 4, the store ends are just 4, and the overflow flag is set. If the limit is 4 instead, the second store finds no room at all, and both versions leave one store; the fault needs a store that straddles the limit.

Going back to `startBytes` is enough to drop the store, because the entries are written in order and a store end is added last. It does create a new danger, though: there is free room again below `maxBytes`, so a later, smaller store could be noted after the missing one, and the trace would have a hole. The present code avoids that simply because `c.bytes` stays at the limit. I could test `c.overflowed` at the top of `OnStep`, but I prefer to make the whole range from `c.pagesFirst` writable at the moment of overflow. Then later stores into it no longer fault, so no further step is requested for them.

That also settles a second awkwardness. Today an overflow leaves writable just the pages whose turn in the loop comes at or after it. Other pages stay protected, and each still faults and is compared with the shadow once more, although nothing can be noted. Opening the range in one call also covers an instruction that crosses a page boundary, where the first page has already been protected again before the second one overflows. The loops can stop at the first byte that does not fit, since the shadow is not needed after that.

A caller that overflows may see one store fewer than before; a capture that stays within its limit takes the same path as today. A test should capture two four-byte stores with a limit of 6 and expect a count of 1, `Complete()` false, and an area that holds both stores afterwards. A third, two-byte store in the operation would pin down that nothing is noted after the dropped one. A limit of exactly 8 for the two stores should still give a complete trace.

@@ -45,6 +45,8 @@
     std::size_t bytes = 0;
     std::size_t stores = 0;
     std::size_t maxBytes = 0;
+    // A store did not fit into maxBytes. It is dropped whole, and the stores after it run with the
+    // pages writable, so the trace is an unbroken run of stores from the start.
     bool overflowed = false;
     struct sigaction oldSegv {};
     struct sigaction oldTrap {};
@@ -91,16 +93,25 @@
             c.shadow[offset] = *p;
             if (c.bytes == c.maxBytes) {
                 c.overflowed = true;
-                continue;
+                break;
             }
             c.offsets[c.bytes] = static_cast<std::uint32_t>(offset);
             c.values[c.bytes] = *p;
             ++c.bytes;
         }
-        // After an overflow the page stays writable, so later stores to it run without faults.
-        if (!c.overflowed) mprotect(c.open[i], c.pageSize, PROT_READ);
+        if (c.overflowed) break;
+        mprotect(c.open[i], c.pageSize, PROT_READ);
     }
     c.openCount = 0;
+    if (c.overflowed) {
+        // The bytes of this store that did fit are taken back: half a store is a state that no
+        // kill can leave. That frees room in the list, so a later, smaller store must not be noted
+        // behind the gap. With every page writable, among them those protected again above, no
+        // later store faults.
+        c.bytes = startBytes;
+        mprotect(c.pagesFirst, c.pagesSize, PROT_READ | PROT_WRITE);
+        return;
+    }
     // Each counted store has at least one changed byte, so storeEnds never needs more than
     // maxBytes entries.
     if (c.bytes != startBytes) c.storeEnds[c.stores++] = static_cast<std::uint32_t>(c.bytes);
